The fuzz target takes an input's first byte as the choice of parser, but it offers only the executable and the table file. The values that a user types to the preparation tool are outside input too, and `clean_value`, which strips their white space and enclosing quotes, is never exercised here. An input that starts with byte 2 should run the rest through that cleaning and abort if the result breaks its stated contract: only surrounding white space and at most one pair of double quotes may go. Inputs for 0 and 1 must keep their meaning.

The entry point dispatches on `data[0]`. The value 1 goes to `load_table_cells`, the branch before it takes the executable, and any other first byte falls through to `return 0`. An input that starts with byte 2 therefore costs the fuzzer a run and tests nothing. Meanwhile the preparation tool has one more small routine over outside text, `prepare::src::clean_value`, which is declared right after the argument parsing and documented as trimming white space and one pair of enclosing double quotes. A slip there would probably show up as a game path or data folder that the tool cannot find.

I want to call `clean_value` directly rather than drive `parse_args`. The argument parser would need an `argv` built from the bytes, and it probably reports bad arguments through the tool's own error exit. The log hook in this target covers only the recompiler's fatal stop, so such an exit would end the fuzzing process on input that is merely wrong. `clean_value` takes a `std::string_view` and returns a `std::string`, so it needs neither a temporary file nor a catch block.

Calling it without checks would find only memory errors, so I also need properties that hold for arbitrary bytes. Three follow from the documented contract. The result must be a contiguous part of the input, because trimming touches only the ends. The result may hold at most two fewer double quotes than the input. Finally, the visible ASCII characters other than the double quote must all survive, so their count in the result must equal their count in the input.

Those properties would still accept a `clean_value` that never trims anything. When the text is not empty and both of its ends are visible ASCII other than a double quote, I can say exactly what must come back. The text itself must come back unchanged, and so must the same text with a space, a tab or a CR LF pair on both sides. The same text inside one pair of double quotes must also lose just that pair. Blanks and quotes in the middle are allowed, which matters for paths with spaces.

I keep blanks and quotes in separate variants instead of combining them, because the contract does not spell out the order of the two steps. For the same reason I do not assert whether blanks just inside the quotes stay. A text that is a single `"` is not an enclosing pair, but the contract does not mention it, so the limit of two quotes accepts either result. Bytes outside visible ASCII are not treated as safe ends either, since `clean_value` may count some encoded spaces as white space. The comparison against `' '` and `'~'` gives the same answer whether `char` is signed or unsigned.

Take byte 2 followed by the five characters `"a b"`. Today neither branch matches and the function returns 0. With the new mode, the expected cleaned value is `a b`. It occurs in the input, the quote counts differ by two, and both texts hold two visible characters that are not quotes. The first character is a quote, so the exact comparisons are skipped. With byte 2 followed by `a b`, the ends are plain, so the unchanged text, its three blank-padded forms and `"a b"` must all clean to `a b`.

An input of byte 2 alone gives an empty view. An empty result is found at position 0, both counts are zero, and the emptiness test comes before `front` and `back` are read.

The table branch keeps its condition and its call, and the new branch comes after it, so a saved corpus for byte 1 means what it did. The comment that lists the selector values has to gain an entry for 2, and the counting needs `<algorithm>`. This target is itself the test, so useful corpus seeds are the two examples above, a lone quote, and a value with blanks around its quotes.

@@ -3,9 +3,12 @@
 //   0  the rest is an executable: the tool's check, then the image loader
 //      (also on what the check refuses, as a run with the "exe" option
 //      would hand it over unchecked);
-//   1  the rest is a table file, whose cells are then read as hex numbers.
+//   1  the rest is a table file, whose cells are then read as hex numbers;
+//   2  the rest is a value as typed to the tool, which is then cleaned of
+//      its surrounding white space and quotes.
 // A fatal stop is the loader's answer to bad input, not a fault: the log
 // hook turns it into an exception caught here, before the exit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,34 @@
     }
 }
 
+// Visible ASCII other than the double quote: what cleaning never takes away.
+bool is_plain(char c) {
+    return c > ' ' && c <= '~' && c != '"';
+}
+
+void clean_typed_value(std::string_view text) {
+    const std::string cleaned = prepare::src::clean_value(text);
+    // Only the ends may go, and among them at most one pair of quotes and
+    // no plain character.
+    if (text.find(cleaned) == std::string_view::npos) std::abort();
+    auto quotes_before = std::count(text.begin(), text.end(), '"');
+    auto quotes_after = std::count(cleaned.begin(), cleaned.end(), '"');
+    if (quotes_before - quotes_after > 2) std::abort();
+    auto plain_before = std::count_if(text.begin(), text.end(), is_plain);
+    auto plain_after = std::count_if(cleaned.begin(), cleaned.end(), is_plain);
+    if (plain_before != plain_after) std::abort();
+
+    // A text with plain ends is already clean, and comes back whole from
+    // between blanks or quotes. Blanks and quotes are tried apart: the order
+    // in which they are trimmed is not promised.
+    if (text.empty() || !is_plain(text.front()) || !is_plain(text.back())) return;
+    const std::string value(text);
+    if (cleaned != value) std::abort();
+    for (const char* blank : {" ", "\t", "\r\n"})
+        if (prepare::src::clean_value(blank + value + blank) != value) std::abort();
+    if (prepare::src::clean_value("\"" + value + "\"") != value) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +107,8 @@
         load_image(std::move(bytes), checked);
     } else if (data[0] == 1) {
         load_table_cells(data + 1, size - 1);
+    } else if (data[0] == 2) {
+        clean_typed_value(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     }
     return 0;
 }
